The stale-removal test in the write temporaries tests is repetitive and leaves a gap. Each file it makes is declared in one place and checked in another, so what should happen to a file is not stated beside its name and age. The folder with a temporary's name is freshly made, so its age alone would keep it, and the test does not show that folders are spared. A failure to set a file's time also goes unnoticed. State each file's name, age and fate together, make the folder old enough to count, and report a time that cannot be set. Keep the existing checks.

The test sets up a folder of files with chosen ages, calls RemoveStaleWriteTemporaries once on that folder with a minimum age of 600 seconds, and then looks at what is left. The setup goes through a lambda, make, which writes a file, sets its times and returns its path. Five local strings hold those paths, and five expectations further down use them again. To learn what should happen to song.sco.tmp-Live01, I have to read its age at the make call, remember that the variable is called in_flight, and find the matching EXPECT_TRUE below the removal.

The folder dir.sco.tmp-Dead03 shows a more serious weakness. It is created with create_directories and never passes through make, because make writes a file. Its modification time is therefore the moment of the test, and its age is about 0 seconds. The removal asks for at least 600, so the folder would survive even if the function treated folders and files alike. The name says Dead, but nothing makes it old. The declaration in byte_io.h promises that regular files are what gets removed, and this expectation is evidently meant to pin that promise.

Both problems come from the lambda doing two jobs. Writing the content applies to files, while setting an age applies to any path. I therefore move the second job into a small function at namespace level, SetAge, which takes a path and an age in seconds. The loop that creates the files calls it, and so does the folder setup. It also reads the clock once and uses the same timespec for both entries of times, where the lambda spells out std::time(nullptr) - age_seconds twice.

The lambda also ignores the result of utimensat. If that call failed, the files would keep a current time, and song.sco.tmp-Dead01 would not be removed, so the test would fail with a count of 0 instead of 1 and no hint of the cause. The expectations for notes.txt.tmp-Dead02 and song.sco.tmp-Dead0001 would pass for the wrong reason, since fresh files stay whatever their names are. SetAge expects a result of 0 and prints the path otherwise. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion inside a helper would return from the helper alone and not stop the test anyway.

For the files I use a local table of name, age_seconds and stays, with one loop that creates them and one that checks them. A row such as song.sco.tmp-Live01, 0, true says everything about that file in one line. I choose stays rather than a flag for removal so that the check compares Exists with the flag directly, without a negation. Since a failure in a loop no longer shows a descriptive variable name, the check streams f.name.

I consider putting the folder into the same table, but that needs another column that would be the same for all five files, and a branch in the creating loop. A separate subfolder string is simpler, and it replaces the path that is now spelled out twice. A test fixture is the other option. It does not pay off here, because one test needs this setup, and googletest does not allow TEST and TEST_F to share the suite name WriteTemporariesTest.

Two examples show the effect. For song.sco.tmp-Dead01 the age is 3600 under both forms, which is above 600, so the file is removed and the count is 1; the table row simply carries false for stays. For dir.sco.tmp-Dead03 the age is about 0 today and becomes 3600. Its name fits *.sco with six characters after the hyphen, and its age is sufficient, so being a folder is what keeps it. An implementation that deleted an empty folder and counted it would pass today, but would then fail both the count of 1 and the check that subfolder exists.

The order of operations matters in two places. The stream still has to be a temporary that closes before SetAge runs, because a later write would reset the time, so that comment stays beside the statement. The folder's time has to be set after it is created, and nothing may be put into it afterwards, since adding an entry would refresh its modification time.

The remaining changes follow from this. Both removal calls take the same pattern list, so I name it tables, and I include the vector header because the test spells out std::vector itself. The comment at the top mentions the minimum age as the extra condition of RemoveStaleWriteTemporaries; as the test now really covers the regular-file condition, the comment should name it too. The call on the missing folder keeps its expected result of 0.

@@ -2,8 +2,8 @@
  * Checks how leftovers of interrupted writes are recognised and cleared from a folder. A temporary
  * is named after the file being written, with .tmp- and six letters or digits added.
  * IsWriteTemporaryName judges the name alone against a list of file patterns, while
- * RemoveStaleWriteTemporaries also asks for a minimum age, so that a write still going on keeps
- * its file.
+ * RemoveStaleWriteTemporaries also asks for a regular file and for a minimum age, so that a write
+ * still going on keeps its file.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,12 +13,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/byte_io.h"
 #include "res/temp_directory.h"
 
 namespace tam::platform {
 namespace {
+
+// Makes the file or folder at `path` look last read and written `age_seconds` ago.
+void SetAge(const std::string& path, int age_seconds) {
+  const timespec then = {std::time(nullptr) - age_seconds, 0};
+  const timespec times[2] = {then, then};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
 
 bool Exists(const std::string& path) {
   struct stat info;
@@ -50,32 +58,36 @@
   res::TempDirectory dir;
   const std::string folder = dir.Path() + "scTables";
   std::filesystem::create_directories(folder);
-  auto make = [&](const std::string& name, int age_seconds) {
-    const std::string path = folder + "/" + name;
+  const struct {
+    const char* name;
+    int age_seconds;
+    bool stays;
+  } files[] = {
+      {"song.sco.tmp-Dead01", 3600, false},
+      {"song.sco.tmp-Live01", 0, true},
+      {"song.sco", 3600, true},
+      {"notes.txt.tmp-Dead02", 3600, true},
+      // Eight characters follow the hyphen instead of six, so its age does not matter.
+      {"song.sco.tmp-Dead0001", 3600, true},
+  };
+  for (const auto& f : files) {
+    const std::string path = folder + "/" + f.name;
     // The stream is a temporary and closes at the end of this statement; a later write would undo
     // the time set below.
     std::ofstream(path) << "rows";
-    const timespec times[2] = {{std::time(nullptr) - age_seconds, 0}, {std::time(nullptr) - age_seconds, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
-    return path;
-  };
-  const std::string dead = make("song.sco.tmp-Dead01", 3600);
-  const std::string in_flight = make("song.sco.tmp-Live01", 0);
-  const std::string table = make("song.sco", 3600);
-  const std::string not_ours = make("notes.txt.tmp-Dead02", 3600);
-  // Eight characters follow the hyphen instead of six, so its age does not matter.
-  const std::string odd_name = make("song.sco.tmp-Dead0001", 3600);
-  std::filesystem::create_directories(folder + "/dir.sco.tmp-Dead03");
+    SetAge(path, f.age_seconds);
+  }
+  // Its name and age fit, so being a folder is what keeps it.
+  const std::string subfolder = folder + "/dir.sco.tmp-Dead03";
+  std::filesystem::create_directories(subfolder);
+  SetAge(subfolder, 3600);
 
-  EXPECT_EQ(RemoveStaleWriteTemporaries(folder, {"*.sco"}, 600), 1);
-  EXPECT_FALSE(Exists(dead));
-  EXPECT_TRUE(Exists(in_flight));
-  EXPECT_TRUE(Exists(table));
-  EXPECT_TRUE(Exists(not_ours));
-  EXPECT_TRUE(Exists(odd_name));
-  EXPECT_TRUE(Exists(folder + "/dir.sco.tmp-Dead03"));
+  const std::vector<std::string> tables = {"*.sco"};
+  EXPECT_EQ(RemoveStaleWriteTemporaries(folder, tables, 600), 1);
+  for (const auto& f : files) EXPECT_EQ(Exists(folder + "/" + f.name), f.stays) << f.name;
+  EXPECT_TRUE(Exists(subfolder));
   // A folder that does not exist counts as nothing removed.
-  EXPECT_EQ(RemoveStaleWriteTemporaries(folder + "/missing", {"*.sco"}, 600), 0);
+  EXPECT_EQ(RemoveStaleWriteTemporaries(folder + "/missing", tables, 600), 0);
 }
 
 }  // namespace
